The start-up code in main() is hard to follow. The order of the steps is what matters there, but it is buried under the details of two of them: the wording of the warning about a data folder held by another copy, and the bookkeeping after the sample price list is copied. The data folder's path is also asked for three separate times within one start. We want main() to read as a short sequence of steps, with the path settled once. Log messages, the message box, exit codes, the saved setting and the order of steps must stay as they are.

main() has one job that deserves attention: the order of the start-up steps. The folder is made, the lock is taken, a start that loses the lock ends, the sample price list may be copied, and only then is the main window created. The comments explain why that order matters, for instance that a second start must end before it reads or writes anything in the folder. Two of the steps are written out in full in the middle of this sequence, so a reader has to skip over message text and settings handling to see what comes next.

The first one is the OtherCopyUnreachable case. It logs a warning, builds a QMessageBox with a three-part text, names the box, runs it and returns 1. The local box also forces braces around the case, which makes it look different from its neighbours. The only decision main() makes here is to report the problem and exit with 1. The second one is the sample price list, where a successful copy leads to a ProgramSettings object, one value, a save and a warning if the save fails.

There is also a small repetition. UserData::dataDir() is called for the lock, for the log line and for the text of the box. The result depends on an environment variable or a system folder, and nothing between these calls changes either, so the three results should agree today. Still, the lock and the message about the lock are meant to speak of the same folder, and one constant says so directly. I take it after makeDataDir(), exactly where the first of the three calls stands now.

I move the two details into functions in the anonymous namespace, next to openLogFile(), which already plays this role for the log file. reportFolderInUse() takes the path as a parameter, so it cannot name a different folder from the one that was locked. It returns nothing, and the exit code stays in main(), because the return values of the switch belong together. copySampleAtFirstStart() needs no parameter and has no result, since main() goes on in the same way whether or not a copy was made.

I considered replacing the switch with two if statements, since Acquired and Unguarded do nothing but break. I keep the switch: it lists all four outcomes of acquire(), and a compiler can warn if a fifth one appears. I also leave the comment about tests and the sample beside the call in main(). It explains why the step happens here and not in the main window, which is a fact about the sequence and not about the copying.

Take a Windows start where the folder is D:/data and acquire() gives OtherCopyUnreachable. Today the log line names D:/data, the box shows D:\data because of toNativeSeparators(), and main() returns 1. With the new code the constant holds D:/data, the log line and the box show the same two spellings, and main() still returns 1. Now take a first start where copySamplePriceList() returns true. Both versions set PriceListFromSample to true and save it, and if save() gives a reason, both log the settings path with that reason. When it returns false, neither version touches the settings.

Object lifetimes need a look. The message box is destroyed at the end of reportFolderInUse(), just before main() returns, and today it is destroyed when the case block is left, so it is still gone before folderLock and the application object. The ProgramSettings object also ends before the main window is created, as it does now. One visible trace remains: a custom Qt message pattern that prints the function or line will name the new functions for these two warnings. The message texts themselves do not change.

Nothing outside this file has to change, because both functions have internal linkage. A test that starts the program should pin down the box with the object name dataFolderInUseBox, the exit code 1 and the folder's path in the warning. For the sample, it should check that priceList/fromSample is true in the settings after a start that copied it, and that a start without a copy does not set it.

@@ -46,6 +46,32 @@
     defaultHandler = qInstallMessageHandler(logToFile);
 }
 
+// Tells that another running copy holds the data folder and does not answer.
+void reportFolderInUse(const QString &dataDir)
+{
+    qCWarning(lcApp).noquote() << "the data folder" << dataDir << "is in use by another running copy; this start ends";
+    QMessageBox box(QMessageBox::Warning, appTitle(),
+                    QStringLiteral("Папка данных %1 используется другой запущенной копией программы "
+                                   "(возможно, другого пользователя этого компьютера).\n\n"
+                                   "Закройте ту копию и запустите программу снова.")
+                        .arg(QDir::toNativeSeparators(dataDir)),
+                    QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("dataFolderInUseBox"));
+    box.exec();
+}
+
+// Copies the installed sample price list at a first start and notes that it is in use.
+void copySampleAtFirstStart()
+{
+    if (!UserData::copySamplePriceList(UserData::installedSamplePriceFile()))
+        return;
+    // Until the server confirms or replaces it, the list says it is the sample.
+    ProgramSettings settings;
+    settings.setValue(SettingsKey::PriceListFromSample, true);
+    if (const QString failure = settings.save(); !failure.isEmpty())
+        qWarning().noquote() << "the settings file" << settings.path() << "was not written:" << failure;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,23 +92,14 @@
     // One running copy per data folder: a second start brings the first to the front and
     // ends before it reads or writes anything there.
     UserData::makeDataDir();
-    DataFolderLock folderLock(UserData::dataDir());
+    const QString dataDir = UserData::dataDir();
+    DataFolderLock folderLock(dataDir);
     switch (folderLock.acquire()) {
     case DataFolderLock::Outcome::OtherCopyWoken:
         return 0;
-    case DataFolderLock::Outcome::OtherCopyUnreachable: {
-        qCWarning(lcApp).noquote() << "the data folder" << UserData::dataDir()
-                                   << "is in use by another running copy; this start ends";
-        QMessageBox box(QMessageBox::Warning, appTitle(),
-                        QStringLiteral("Папка данных %1 используется другой запущенной копией программы "
-                                       "(возможно, другого пользователя этого компьютера).\n\n"
-                                       "Закройте ту копию и запустите программу снова.")
-                            .arg(QDir::toNativeSeparators(UserData::dataDir())),
-                        QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("dataFolderInUseBox"));
-        box.exec();
+    case DataFolderLock::Outcome::OtherCopyUnreachable:
+        reportFolderInUse(dataDir);
         return 1;
-    }
     case DataFolderLock::Outcome::Acquired:
     case DataFolderLock::Outcome::Unguarded:
         break;
@@ -91,13 +108,7 @@
     // An installed program's first start begins with the sample price list it came
     // with. Here and not in the main window, so that windows made by tests never pick
     // up a sample lying beside their executable.
-    if (UserData::copySamplePriceList(UserData::installedSamplePriceFile())) {
-        // Until the server confirms or replaces it, the list says it is the sample.
-        ProgramSettings settings;
-        settings.setValue(SettingsKey::PriceListFromSample, true);
-        if (const QString failure = settings.save(); !failure.isEmpty())
-            qWarning().noquote() << "the settings file" << settings.path() << "was not written:" << failure;
-    }
+    copySampleAtFirstStart();
 
     // Creating the main window runs the start-up sequence.
     MainWindow mainForm;
